When an entry picked from the quick-choice list switches a grid to another column set, filter or range, a database movement that fails because the table is locked or the engine reports an error goes unnoticed, and rows are painted from wherever the table happens to stand. For grids that show a table file, the user should learn why the rows could not be read and be able to try again. A column set or range whose old record cannot be returned to should start at the top. A failing click handler must not leave the list treating later entry changes as clicks.

All three apply routines end the same way: they put the database on some record, and then the grid is filled from there. The movements they use, z4go, z4skip and z4top, all answer a code. The navigation layer documents 0 as done, 2 as only a following key, 3 and 4 as running off an end, 50 as locked, and anything below 0 as an engine error. The routines look at some of these codes to choose a fallback, but none of them looks at the answer of the last movement, which is the one that decides what gets painted.

The column set is the weakest case. With a record number it calls z4go(db, rec) and drops the answer, so there is no fallback at all if the record cannot be reached. Without one it calls z4top(db) and drops that answer too. The filter code checks z4go and z4skip and falls back to z4top, whose answer is lost. The range code checks the step back, but ignores the step forward that is meant to undo it, and it ignores z4top as well.

Take a filter chosen while another station holds the table, with rec equal to 12. Today z4go answers 50, so the condition holds and z4top runs. It answers 50 as well, and refill follows immediately. The status line already shows the new filter name, because st7setText runs before the movement, so the window claims a filter whose rows were never found. With the new code the same two answers lead to a question that says the table is in use and names the filter. A yes runs the whole movement again, starting from record 12.

The codes need to be split with care. A filter that no record passes probably makes z4top answer 3, and that is a legitimate empty result, not a fault. I therefore treat only 50 and negative values as failures and let 0 and the small positive codes through silently. A box on every non-zero answer would bother users whose filter simply matches nothing.

I put the check in one helper, moveOrAsk, which takes the movement as a callable. The three movements differ, but the judgement of the final answer, the wording and the retry are the same, and three copies would drift apart. Passing the movement as a lambda also makes the retry correct: it repeats the complete sequence, including the attempt to reach the old record, and not just the last z4top that happened to fail.

The obvious alternative is to undo the choice when the movement fails. For a filter I could probably save the old expression and set it again. A range goes through u4useRange, and I would have to check what else that call changes before I could claim to reverse it. A column set has already reshaped the grid by then. A rollback that works for one kind out of three is worse than a uniform question, and a lock held by another station is often brief, so a retry is the more useful offer.

A refusal has to lead somewhere sensible too. If the user answers no, the helper returns the table and the routine carries on with painting exactly as it does today after a failed movement. The difference is that the user has been told the rows were not read. Stopping halfway would leave a column set with its new columns and no attempt at rows, so I prefer to finish the sequence.

Opening a box lets other things happen, and the table may be closed while it waits. The helper therefore looks the table up again after the movement and after the answer, and it returns either the live table or nullptr. Each routine assigns that result to l and returns early when it is null, so nothing after the box works with a table that has gone. For a column set this means that the remaining steps are skipped as well, which is right for a table that no longer exists.

Memory tables need an exception. Their rows come from readMemoryRows, not from g4paintRows at the database position, so a failed movement there says little about what the grid will show. The range and filter commands are offered for any live table, while column sets are offered only for table-file grids, so the case can really arise. For G4K_MEMORY the helper returns the table without asking, which keeps those grids as quiet as they are now.

For the column set, the movement becomes z4go when there is a record number and z4top in every other case, including a z4go that does not answer 0. Suppose rec is 7 and z4go answers 3. Under the present lines the painting starts from whatever position that failure left behind. Under the new ones z4top runs, and if it answers 0 the rows start at the first record with no box. This matches how the filter and range code already treat an unreachable record.

The range code gets the same tightening. With rec at 12, z4go and the step back may both answer 0 and the step forward may then answer -5. Today that leaves the database one record too early, or at an undefined place, without any sign. I add the step forward to the condition, so that its failure also falls through to z4top, and the answer of z4top then decides whether the user is asked. The text shown is copied into a local before it is used, because evntS is shared and a handler may overwrite it while the box is open.

The messages are in Polish like the rest of the interface. One says that another application or station is using the table; the other gives the error number for negative answers. Both name the chosen entry and ask whether to try again. I insert the number and the name in separate steps, so a percent sign in a name cannot be taken for a placeholder. The wait cursor stays inside the filter's movement, which means it is gone before the box opens and comes back for each attempt.

There is one more failure on the same path. The mouse handler sets g_release, calls fr7click and then clears the flag, so an exception that leaves fr7click skips the clearing. Whether fr7click already catches everything still has to be checked, but the form runtime reports handler exceptions and carries on, so the flag would stay true. The gridClick hook would then probably take a mere change of the current entry for a real click. A small scope object that clears the flag in its destructor covers both exits.

Tests should pin down the split of the codes first: a filter that nothing passes switches without a box, and a failing movement asks exactly once per attempt. A movement that answers 50 and then 0 after a yes should leave the grid on the new rows, and a no should still complete the switch. A memory grid must never ask. A column set chosen from an unreachable record should start at the top, and a handler that throws during the click should leave g_release false.

@@ -4,8 +4,9 @@
  * g4fastListInstall bring the list's keys, clicks and focus loss back, and gridFor finds the grid
  * they concern. g4fastListApply then settles the pending row and unsaved memory rows before it
  * dispatches on the kind. Each apply routine raises an event that can refuse the change, looks the
- * table up again, makes the change and repositions before painting. Grid and kind are shared by
- * all windows, so the list shown last sets them.
+ * table up again, makes the change and repositions before painting; when the engine fails at the
+ * repositioning, the user is told and may have it tried again. Grid and kind are shared by all
+ * windows, so the list shown last sets them.
  */
 #include "views/g4fastlist.h"
 
@@ -45,6 +46,16 @@
 std::weak_ptr<int> g_installed;
 bool g_release = false; // a button release on an entry is being handled
 
+// Sets g_release while a release is handled and clears it at the end, also when a handler throws:
+// left set, it would let a mere change of the current entry pass for a click.
+class ReleaseMark {
+public:
+    ReleaseMark() { g_release = true; }
+    ~ReleaseMark() { g_release = false; }
+    ReleaseMark(const ReleaseMark&) = delete;
+    ReleaseMark& operator=(const ReleaseMark&) = delete;
+};
+
 forms::Panel3D* panelOf(forms::Form& f) { return f.get<forms::Panel3D>(QStringLiteral("FSTPanel")); }
 forms::ListBox* listOf(forms::Form& f) { return f.get<forms::ListBox>(QStringLiteral("FastList")); }
 
@@ -95,6 +106,29 @@
 void syncBar(g4tHandle t, forms::Grid& g)
 {
     if (auto* bar = g.parentForm().get<forms::ScrollBar>(QStringLiteral("SSkip"), g.index())) g4syncSkipBar(t, bar);
+}
+
+// Brings the database to the record the rows are painted from. A movement that finds no record
+// answers 2, 3 or 4, which is a result like any other; 50 (locked) and anything below 0 mean that
+// it could not be carried out, and the rows painted then may not belong to the choice. The user is
+// told why and may have the movement tried again; after a no the painting goes on as it can.
+// Answers the table, looked up again because it may have gone while the box was open, or nullptr.
+template <class Move> LiveTbl* moveOrAsk(g4tHandle t, const QString& choice, const Move& move)
+{
+    for (;;) {
+        const std::int16_t rc = move();
+        LiveTbl* l = live(t);
+        // The rows of a memory table are loaded by the program, not painted from this position.
+        if (!l || (l->kind & G4K_MEMORY) || (rc != 50 && rc >= 0)) return l;
+        const QString reason = rc == 50
+            ? QStringLiteral("Tabela jest używana przez inną aplikację lub stanowisko.")
+            : QStringLiteral("Wystąpił błąd %1 podczas odczytu tabeli.").arg(int(rc));
+        // The name goes in by itself, so that a "%" in it is not taken for a place to fill.
+        const QString question =
+            QStringLiteral(" Wiersze dla \"%1\" nie zostały odczytane. Czy ponowić próbę ?").arg(choice);
+        if (ib7ask(reason + question, 36) != IB7_YES) return live(t);
+        if (!live(t)) return nullptr;
+    }
 }
 
 void toFirstRow(forms::Grid& g)
@@ -124,10 +158,12 @@
         G4Suppress s(1);
         g->setCols(62);
     }
-    if (rec > 0)
-        z4go(db, rec);
-    else
-        z4top(db);
+    const auto move = [db, rec] {
+        // A record that can no longer be reached counts as none.
+        if (rec > 0 && z4go(db, rec) == 0) return std::int16_t(0);
+        return z4top(db);
+    };
+    if (!(l = moveOrAsk(t, title, move))) return;
     if (l->kind & G4K_MEMORY) {
         readMemoryRows(t);
     } else {
@@ -168,12 +204,15 @@
     // shown was copied earlier and stays.
     z4setFilterExpr(db, evntS[1]);
     st7setText(name, 1);
-    {
+    const auto move = [db, rec] {
+        // Ends with each attempt, so the box is not shown under the hourglass.
         forms::WaitCursor hourglass;
         // The first record from the current one on that passes; past the last of them the
         // first that passes at all.
-        if (rec <= 0 || z4go(db, rec) != 0 || (z4filterTrue(db) == 0 && z4skip(db, 1) != 0)) z4top(db);
-    }
+        if (rec <= 0 || z4go(db, rec) != 0 || (z4filterTrue(db) == 0 && z4skip(db, 1) != 0)) return z4top(db);
+        return std::int16_t(0);
+    };
+    if (!(l = moveOrAsk(t, name, move))) return;
     refill(t, *l);
     toFirstRow(*l->grid);
     syncBar(t, *l->grid);
@@ -196,13 +235,16 @@
     u4useRange(db, k);
     // A handler may have changed evntS[1], and with it the text shown; the range applied is still
     // number k.
-    st7setText(evntS[1], 0);
-    // The old record is kept only if it can be reached and a step back from it succeeds; the step
-    // forward then undoes that step. Any other answer starts the table at its top.
-    if (rec > 0 && z4go(db, rec) == 0 && z4skip(db, -1) == 0)
-        z4skip(db, 1);
-    else
-        z4top(db);
+    const QString shown = evntS[1];
+    st7setText(shown, 0);
+    const auto move = [db, rec] {
+        // The old record is kept only if it can be reached and a step back from it succeeds; the
+        // step forward then undoes that step. Any other answer, also to the step forward, starts
+        // the table at its top.
+        if (rec > 0 && z4go(db, rec) == 0 && z4skip(db, -1) == 0 && z4skip(db, 1) == 0) return std::int16_t(0);
+        return z4top(db);
+    };
+    if (!(l = moveOrAsk(t, shown, move))) return;
     toFirstRow(*l->grid);
     refill(t, *l);
     syncBar(t, *l->grid);
@@ -395,11 +437,10 @@
         if (up) up(button, shift, x, y);
         if (!p || button != 1 || p->listIndex() < 0) return;
         if (y < 0 || y >= p->height()) return;
-        // The gridClick hook lets a click of this list through only while this is set, which tells
-        // a real release from a change of the current entry.
-        g_release = true;
+        // The gridClick hook lets a click of this list through only while the mark stands, which
+        // tells a real release from a change of the current entry.
+        ReleaseMark mark;
         fr7click(*p);
-        g_release = false;
     };
 }
 
